A browser that detach() sends away still counts as attached until its connection has ended. Until then its held-back messages can still reach the engine, even one serving a new page. If it does not end the connection, no time limit applies, although CloseWaitMs is meant for this case.

A browser sent away should give up its place at once: isAttached() is false and detached() has been emitted, once, when detach() returns. Its waiting and later messages are dropped, engine messages no longer go to it, and its connection is cut after CloseWaitMs. It still gets the Inspector.detached notice and the close code.

The present detach() does two things: it sends the Inspector.detached notice and it calls close() on the socket. It leaves m_socket set, and its own comment says that lose() clears it, normally on the disconnected signal. So there is a stretch between being told to go and being gone. In that stretch the object still treats the browser as its current one, because isAttached() is only a test of whether m_socket is null.

How long the stretch lasts depends on the other side. When the socket has nothing left to write, close() probably ends the connection quickly, and then nobody notices. When the browser reads slowly or has stalled, the unsent bytes probably keep the connection in its closing state. The disconnected signal then comes late or not at all, and everything that waits for lose() waits with it.

The clearest consequence is the missing time limit. CloseWaitMs is documented as the time that a browser told to go may take to end its connection, and its value is 5000. The timer that uses it is started only in lose(), in the branch for a socket that is not yet unconnected. After a plain detach(), lose() runs only once the connection has already ended, so the timer is never started for the browser that needs it. Only takeConnection() gets this right, because it calls lose() itself straight after detach().

The second consequence concerns messages. The HTTP server calls detach() with PageReplacedCode and AppClosedCode, and it also turns readiness on and off. The loop in setBackendReady() runs as long as the backend is ready, m_held is not empty and m_socket is set. A browser in its closing stretch meets the last two conditions, so a later setBackendReady(true) hands its held messages to an engine connection that may belong to another page.

An example makes this concrete. Suppose three messages A, B and C are held, setBackendReady(true) is called, and a receiver of messageReceived calls detach() while handling A. If close() does not end the connection immediately, m_socket is still set and m_held still has two entries. The present loop therefore goes on and emits B and C as well. With the place given up inside detach(), m_held is empty and m_socket is null when the loop tests its condition again, so only A is emitted.

The full queue is the other example. With 1024 messages in m_held, the next one makes receive() call detach() with AppClosedCode. The queue keeps its 1024 entries, so if one more message arrives while the connection is closing, the size test succeeds again and detach() sends a second notice behind the close. Under the new code the first detach() empties the queue and cuts the signal connection, so that further message never enters receive(), and there is one notice.

The remedy that the code itself suggests is the pair in takeConnection(): tell the browser, then forget it. The header also describes lose() as covering a browser that was sent away, with the page free at once. I therefore let detach() end with lose(). The separate call in takeConnection() then has no purpose and goes, and the comment there about the order of the two calls has to say what detach() now guarantees.

I considered a flag that marks the browser as closing and is tested in receive(), send() and the loop. It would need a new member, and each of those functions would have to remember to test it, while isAttached() would still answer true. Starting a timer in detach() alone would limit the wait, but for up to five seconds the held messages could still go to the engine. Clearing m_socket settles both questions with the tests that already exist.

The order inside detach() needs care, because calls on the socket can emit signals synchronously. If disconnected arrives during close(), lose() runs from within it. If bytesWritten arrives while the notice is being sent, account() may abort the socket and clear m_socket before close() is reached through it. I avoid both by copying the pointer first and calling disconnect(this) on the socket before the notice goes out. The notice, the close and the final lose() then run in exactly that order, and detached() is emitted once.

The socket stays valid through that sequence. The connection from disconnected to deleteLater is made only in lose(), so nothing schedules its deletion earlier. If close() has already ended the connection, lose() finds the unconnected state and takes the other branch, which disposes of the socket without the timer. If the connection is still closing, lose() starts the timer, and the socket is aborted after 5000 ms unless it has been deleted before.

The budget refusal in account() is a third way of sending a browser away, and it has the same dependency: it calls abort() and relies on the disconnected signal to reach lose(). That signal probably comes synchronously, so callers should see no difference there. Still, I want the same rule in both places, namely that the browser has lost its place when the function returns. So account() also disconnects the socket from this object, aborts it and calls lose() directly, and it still returns false.

Callers will notice one thing: detached() is now always emitted before detach() returns, where it could come later before. Code that connects to the signal only after calling detach() would miss it. That was already possible whenever close() ended the connection immediately, and the replacement in takeConnection() has always emitted it synchronously. I still have to check that the HTTP server's handler for the signal, if it has one, tolerates running inside detach().

A send() after detach() changes as well. It already returns when m_socket is null, so an engine message that comes after the browser was sent away is now dropped, whereas it could be written behind the close before. That is what the protocol wants, since no data should follow a close frame. A second detach() returns at its first test, so the first close code and reason stand. The interface acts on these codes, so they must not change.

A test should attach a client, hold some messages back, call detach() and check directly afterwards that isAttached() is false and that a spy connected beforehand has counted one detached(). A following setBackendReady(true) must emit no messageReceived. The client must still receive one Inspector.detached notice and the given code. A further case should have a receiver of messageReceived call detach() during the loop. The cut after CloseWaitMs needs a raw client that stops reading with enough data unsent, and it is the slowest case to test.

@@ -2,10 +2,12 @@
  * Relays text messages between one browser WebSocket and the engine side, and keeps count of the
  * bytes that wait. A socket passes from accept() through the QWebSocketServer to takeConnection();
  * its messages enter receive(), which forwards them or queues them until setBackendReady(true).
- * Engine messages leave through send(), which also settles the request they answer. Closing has
- * two steps: detach() tells the browser and starts the close, lose() forgets the connection and
- * emits detached(). After the counts change, account() reports the new total and aborts the socket
- * when the budget refuses it.
+ * Engine messages leave through send(), which also settles the request they answer. After the
+ * counts change, account() reports the new total and aborts the socket when the budget refuses it.
+ * Whichever way a browser goes, lose() forgets its connection and emits detached(). It runs on the
+ * socket's disconnected signal, at the end of detach(), which tells the browser and starts the
+ * close, and after the abort in account(). A browser that was sent away is thus no longer attached,
+ * even while its connection takes up to CloseWaitMs to end.
  */
 #include "engine/debugger/InspectorSocket.h"
 
@@ -54,11 +56,9 @@
             // going back to a page the browser kept alive: the newer one
             // takes the page, and the older one says why it has none.
             qCDebug(lcDebugger) << "InspectorSocket: another browser inspector takes the web app";
-            // The order matters: detach() needs m_socket to send its notice, and lose() then
-            // clears it, so the place is free for the newcomer while the old connection finishes
-            // closing by itself.
+            // detach() leaves m_socket empty, so the place is free for the newcomer while the old
+            // connection finishes closing by itself.
             detach(ReplacedCode, QStringLiteral("Another inspector took the web app"));
-            lose();
         }
         qCDebug(lcDebugger) << "InspectorSocket: browser attached from" << socket->peerAddress();
         m_socket = socket;
@@ -108,7 +108,8 @@
         forward(message);
         return;
     }
-    // With 1024 messages waiting, the next one is not queued but ends the connection.
+    // With 1024 messages waiting, the next one is not queued but ends the connection. The waiting
+    // ones are dropped with it, and what the browser still has on the way no longer arrives here.
     if (m_held.size() >= MaxHeldMessages) {
         qCWarning(lcDebugger) << "InspectorSocket: no engine connection takes the browser's messages; closing";
         detach(AppClosedCode, QStringLiteral("No engine connection"));
@@ -158,7 +159,8 @@
 {
     m_backendReady = ready;
     // Every condition is tested again for each message, because a receiver of messageReceived may
-    // withdraw readiness or the browser may go, and lose() empties the queue.
+    // withdraw readiness or send the browser away, or the browser may go by itself. In the last two
+    // cases lose() has emptied the queue, so the engine gets no further message of that browser.
     while (m_backendReady && !m_held.isEmpty() && m_socket) {
         const QString message = m_held.takeFirst();
         // Taken off the held bytes before forward() may add it to the unanswered ones; otherwise
@@ -181,15 +183,22 @@
 
 void InspectorSocket::detach(int code, const QString &reason)
 {
-    if (!m_socket)
+    QWebSocket *socket = m_socket;
+    if (!socket)
         return;
     qCDebug(lcDebugger) << "InspectorSocket: detaching the browser:" << reason;
+    // Disconnected first: messages still on the way are dropped, and no signal of the socket can
+    // run account() or lose() before the notice and the close code are out.
+    socket->disconnect(this);
     const QJsonObject event{{QStringLiteral("method"), QStringLiteral("Inspector.detached")},
                             {QStringLiteral("params"), QJsonObject{{QStringLiteral("reason"), reason}}}};
-    // The notice has to be sent before close(). m_socket stays set here; lose() clears it,
-    // normally on the disconnected signal.
-    m_socket->sendTextMessage(QString::fromUtf8(QJsonDocument(event).toJson(QJsonDocument::Compact)));
-    m_socket->close(QWebSocketProtocol::CloseCode(code), reason);
+    // The notice has to be sent before close().
+    socket->sendTextMessage(QString::fromUtf8(QJsonDocument(event).toJson(QJsonDocument::Compact)));
+    socket->close(QWebSocketProtocol::CloseCode(code), reason);
+    // The place is free at once, whether or not the browser answers the close. The connection may
+    // have ended within close() or may still be closing; lose() tells the two apart by the
+    // socket's state.
+    lose();
 }
 
 void InspectorSocket::lose()
@@ -216,6 +225,7 @@
         // A browser told to go ends the connection; one that does not answer
         // is cut.
         connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
+        // detach() always ends in lose(), so the wait is limited for each browser it sends away.
         // The socket is the timer's context, so the call lapses if it is deleted within the five
         // seconds.
         QTimer::singleShot(CloseWaitMs, socket, &QWebSocket::abort);
@@ -229,9 +239,12 @@
     if (m_share.update(m_heldBytes + m_unansweredBytes + unsent))
         return true;
     qCWarning(lcDebugger) << "InspectorSocket: the browser's messages pass the server's buffers; closing";
-    QWebSocket *socket = m_socket;
-    // The abort's disconnected signal leads to lose(), which resets the queue and the counts.
-    if (socket)
+    if (QWebSocket *socket = m_socket) {
+        // Disconnected first, as in detach(), so that lose() runs once and after the abort. It
+        // resets the queue and the counts, and the browser has lost its place when this returns.
+        socket->disconnect(this);
         socket->abort();
+        lose();
+    }
     return false;
 }
